The whole-scan test for folders of archives covers ZIP, 7z and RAR, but no tar archive passes through the scan thread and the program's handler table there. If tar extensions dropped out of that table, this test would still pass. Please cover a folder of tar archives in the same way: plain, gzip-compressed, xz-compressed, an uncompressed tar under a compressed extension, and a compressed tar inside another tar. A gzip-compressed tar named as a plain one should be the single failure. The findings' locations and the file count should be pinned, and the existing scan must keep its criterion and checks.

The comment at the top names what the scanned folder is made of: archives from the zip program, 7z from libarchive's writer, and RAR 5 written byte by byte. Tar is absent from that list, although the archive handler documents support for it under `.tar`, `.tgz`, `.txz` and several related extensions. A whole scan depends on more than the reader, because the walk has to find a handler for the extension before any archive is opened. If `.tgz` were no longer registered, the file would probably just not be queued, and nothing in this scan would notice.

I want a second scan rather than more files in the first one. The first scan ends with `EXPECT_EQ(LastScanFileCount(), 7)`, and mixing tar files in would change that number along with its other expectations. A folder holding only tar archives keeps both sets of expectations short, and a failure then points directly at the tar side. The cost is one more pass through the scan thread over a handful of tiny files, which is acceptable.

A second scan needs the same criterion, so the setup at the end of the first test's file creation moves into a fixture method, `RunCardScan`. It builds what the present lines build: an enabled `ptCreditCard` item with the text `1234`, and one recursive root. For the first test, the call with `scan` therefore passes the same `SearchItems` and `Roots` to `RunScan` as before. Copying those lines into the new test would also work, but then the two scans could drift apart in what they search for.

The bytes come from `WriteArchive`, the sample builder that already offers the `gnutar` format and a filter for the whole output. Its filter is the fifth parameter, behind two pointers that tar does not need here, so a small `Tar` function hides them and defaults to no compression. That avoids depending on an installed tar program, in contrast to the ZIP side, which has to run one. I choose gzip and xz as the compressions, which already gives two different decompressors, and I use the short `.tgz` and `.txz` suffixes.

Take `b.tgz`, a gzip-compressed tar whose only member is `notes.txt` with the card line. Under the present lines no such file exists in the scan, so nothing is said about it either way. Under the new lines the scan must report a finding at `scan + "/b.tgz/notes.txt"`. For the nested case, `e.tar` holds `in.tgz`, and the expected location is `scan + "/e.tar/in.tgz/notes.txt"`, with both archive names in the chain.

Two files pin down how the extension and the compression relate. `d.txz` is a tar without any compression, and the handler documents that such a tar reads under any of its tar extensions, so its member must be found. `f.tar` is the opposite: its content is gzip-compressed while its name promises a plain tar. Only the decompression that the extension names is enabled, so it must end in one `drFailed` with the path of `f.tar`. I compare the path and not the reason, because the wording of the reason is not what this case is about.

The remaining checks follow from the six files. `a.tar` gives two findings, from `docs/deep.log` and `notes.txt`, while its `pic.png` carries the same card and must stay silent. `b.tgz`, `c.txz`, `d.txz` and `e.tar` give one finding each, so the list has six entries, compared after sorting so that the walk order does not matter. The file count is also 6, but for a different reason: it counts files on disk, including `f.tar`, which fails, and it does not count the inner `in.tgz`.

Two comments need to follow. The one at the top should name tar beside 7z as coming from libarchive's writer, and the one above the fixture should mention the shared card scan and speak of tests in the plural. No production code is involved, since the handler already documents the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // A whole scan over a folder of real archives: made by the zip program, by libarchive's writer
-// (7z) and byte by byte (RAR 5), through the scan thread and the program's handler table.
+// (7z, tar) and byte by byte (RAR 5), through the scan thread and the program's handler table.
 
 #include "../Privacy/ScanRecorder.h"
 #include "ArchiveSamples.h"
@@ -24,11 +24,30 @@
 
 namespace {
 
-// Adds the zip step to the real-scan fixture, whose `root`, `RunScan`, `Of` and `FoundLocations`
-// the test below uses. The other formats need no program, as their bytes come from the sample
-// builders.
+// A tar archive in memory; filter compresses the whole of it ("gzip", "xz").
+QByteArray Tar(const std::vector<qvtest::Member> &members, const char *filter = "none")
+{
+    return qvtest::WriteArchive("gnutar", members, nullptr, nullptr, filter);
+}
+
+// Adds the zip step and the card scan to the real-scan fixture, whose `root`, `RunScan`, `Of` and
+// `FoundLocations` are used below. The other formats need no program, as their bytes come from
+// the sample builders.
 class ArchiveScanTest : public qvtest::RealScanTest {
 protected:
+    // Scans `folder` with its subfolders for the end of the card number the tests write.
+    void RunCardScan(const QString &folder)
+    {
+        TPrivacySearchItem item;
+        item.ItemType = ptCreditCard;
+        item.setText("1234");
+        item.Enabled = true;
+        TPrivacyScanOptions options;
+        options.SearchItems = TSearchItems{item};
+        options.Roots = QList<TScanRoot>{{folder, true}};
+        RunScan(options);
+    }
+
     // Runs the zip program in folder `in`: zip -q -r archive names...
     void RunZip(const QString &in, const QString &archive, const QStringList &names)
     {
@@ -75,14 +94,7 @@
     qvtest::WriteFile(scan + "/d.rar", qvtest::ReadFile(scan + "/a.zip")); // a ZIP named .rar
     qvtest::WriteFile(scan + "/e.7z", qvtest::EncryptedSevenZip("locked.txt"));
 
-    TPrivacySearchItem item;
-    item.ItemType = ptCreditCard;
-    item.setText("1234");
-    item.Enabled = true;
-    TPrivacyScanOptions options;
-    options.SearchItems = TSearchItems{item};
-    options.Roots = QList<TScanRoot>{{scan, true}};
-    RunScan(options);
+    RunCardScan(scan);
 
     // Sorted so that the order of the walk does not matter; the expected list must therefore be
     // written in sorted order.
@@ -119,4 +131,31 @@
     EXPECT_EQ(LastScanFileCount(), 7);
 }
 
+TEST_F(ArchiveScanTest, FolderOfTarArchives)
+{
+    const QByteArray card = "paid with 4111 1111 1111 1234.\r\n";
+    const QString scan = root + "/scan";
+    const std::vector<qvtest::Member> notes{{"notes.txt", card}};
+    qvtest::WriteFile(scan + "/a.tar", Tar({{"docs/deep.log", card}, {"notes.txt", card}, {"pic.png", card}}));
+    qvtest::WriteFile(scan + "/b.tgz", Tar(notes, "gzip"));
+    qvtest::WriteFile(scan + "/c.txz", Tar(notes, "xz"));
+    qvtest::WriteFile(scan + "/d.txz", Tar(notes)); // no compression: reads under any tar extension
+    qvtest::WriteFile(scan + "/e.tar", Tar({{"in.tgz", Tar(notes, "gzip")}}));
+    qvtest::WriteFile(scan + "/f.tar", Tar(notes, "gzip")); // a compression its name does not state
+    RunCardScan(scan);
+
+    QStringList found = FoundLocations();
+    found.sort();
+    EXPECT_EQ(found.join("\n").toStdString(),
+              QStringList({scan + "/a.tar/docs/deep.log", scan + "/a.tar/notes.txt", scan + "/b.tgz/notes.txt",
+                           scan + "/c.txz/notes.txt", scan + "/d.txz/notes.txt", scan + "/e.tar/in.tgz/notes.txt"})
+                  .join("\n")
+                  .toStdString());
+    const QList<qvtest::Report> failed = Of(drFailed);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().path, QString(scan + "/f.tar"));
+    // The files on disk: f.tar counts although it fails, in.tgz does not.
+    EXPECT_EQ(LastScanFileCount(), 6);
+}
+
 } // namespace
